The service tests only exercise devices that end their messages with CR, because the simulated device in the fixture splits its requests at that byte. A parameter can also end its messages with LF, with CRLF or with a raw byte the user chooses, and those endings should be covered too. For each of them, please check writes over TCP and UDP, reads, test writes and test reads. Include a reply that closes with the wrong byte and a reply that carries a CR as data. A mistake in the ending loses or cuts messages on real devices.

The fixture declares its simulated device as a plain member, `KTest::KRawThirdPartyDeviceSimulator device;`, so the device is built with the simulator's default argument. That default request end is `'\r'`, and the stream side cuts incoming bytes into requests only after that byte. The present fixture can therefore talk properly only to a device that ends its messages with CR.

The parameter class supports more than that. Besides `kEndNone` and `kEndCR` it has `kEndLF`, `kEndCRLF` and `kEndRaw`, the last with a byte that the user chooses. The ending matters in two directions: it frames the command that goes out, and its last byte tells the service where a TCP reply stops. An error in either direction would not show while the device under test speaks only CR.

Take a parameter with LF as its ending and the write text `SET 1`. Its write bytes are `SET 1\n`. Sent to the present device, those six bytes stay pending, because no `'\r'` ever arrives. `KwaitForRequests (1)` then runs out its default 30000 ms and returns false, even though the service did its job. With a device that cuts at `'\n'`, the same bytes become one request, and the test can compare it with `SET 1\n`.

So the device has to be built for the ending under test. I let the fixture's constructor take the request end and pass it to `device`, with `'\r'` as the default. `TEST_F` needs a default constructor, and the default argument still provides one, so a test on the plain fixture gets the same device as before.

The new cases belong in a fixture derived from this one, parameterised with `WithParamInterface`. Its constructor passes `GetParam().bytes.back()` to the base. `GetParam` is static, so calling it before the base is built is allowed. For CRLF the last byte is `'\n'`, so the device cuts after the whole pair and the recorded request contains both bytes.

A simpler option would be a loop over the endings inside each test, with a local simulator in each round. I decided against it because a local simulator is destroyed while the service's clients are still running, and the service might still hold a connection to it. As a member of the base fixture, the device lives until the destructor body has stopped the clients. Parameterised tests also give each ending its own request list, so the first request is always index 0, and a failure names the ending in the test name.

To build the parameter I reuse `thirdPartyParameter` and give it the end type. The raw byte needs one more step, and I set it through `KsetEndRaw` after loading, since the setter regenerates the byte forms. That way the test does not have to assume an XML attribute name for the raw byte. If the setter did not reframe the messages, the comparison of the write bytes with `SET 1\x03` would fail.

CR stays out of the new set on purpose. One of the new cases puts a CR in the middle of a reply, and for a CR device that CR would rightly end the reply. The set is therefore LF, CRLF and the raw byte 0x03, and the comment of the struct describes it as an ending other than CR.

The write case checks three things: the framed bytes in the parameter, the request that the TCP device records, and the datagram that arrives over UDP. UDP has no terminator on the receiving side, but the ending still has to be in the datagram, because a real device probably looks for it there too.

The read case starts with a wrong reply. The device answers `VAL 137` followed by as many CRs as the ending has bytes, which gives `VAL 137\r` for LF and `VAL 137\r\r` for CRLF. The length equals that of the expected reply, so the reply fills the room the service gives it and the read does not have to wait for a terminator. The parameter compares a reply with the expected one everywhere outside the value and checksum fields, so the wrong last byte must make the read return false and leave the listener without an update. After that the correct ending gives 137, and the listener's single update holds the whole reply with its ending.

The test write shows most directly where a reply ends. The device answers `OK\rMORE` plus the ending. For the raw byte that is eight bytes, `OK\rMORE\x03`. If the service always stopped at CR, the test reply would be `OK\r`, three bytes, and a user on the editing screen would see a truncated answer. The correct result is all eight bytes. For CRLF the same reply also shows that the terminator is the LF and not the first CR of the text, as `KgetReplyEnd` promises with its last byte.

The test read returns true once the exchange works, whatever the check of the reply says. I send `BAD 042` first and `VAL 042` second, and check the stored reply and the stored command for both. The value is compared only after the second reply, where it has to be 42, because the interface does not say what a mismatch leaves in it. A test read calls no listener, so the update list must be empty at the end.

I leave one case out. A reply that is shorter than expected and never brings its terminator would make the service wait for its reply budget, and I would first have to check what it reports then. That is a question of timeouts more than of endings, and it would slow each of the three runs.

Two smaller points remain. The test framework prints a parameter without a printer of its own as raw bytes, which here would include a pointer that can change between runs, so the struct gets a `PrintTo` that writes its name. That needs `<ostream>`, and I include `<string>` as well, because the new struct holds a `std::string`. The comment above the namespace lists what the tests cover, so it should mention the endings too.

@@ -20,10 +20,13 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 // Raw commands to devices of other makers: writes over TCP and UDP, reads over TCP with the
 // reply matched against the expected one, the test commands of the editing screens and the
-// connection test.
+// connection test. The exchanges with a device that ends its messages by LF, by CRLF or by a byte
+// of its own run once for each of these endings.
 
 namespace
 {
@@ -64,6 +67,32 @@
         return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
     }
 
+    /** A way other than CR to end a message: the end type, the byte the user gives for
+        kEndRaw (unused for the others) and the bytes that then stand on the wire. */
+    struct ThirdPartyEnding
+    {
+        const char* name;
+        int endType;
+        juce::uint8 raw;
+        std::string bytes;
+    };
+
+    // Without this the test framework prints the struct's raw bytes, a pointer among them.
+    void PrintTo (const ThirdPartyEnding& ending, std::ostream* out) { *out << ending.name; }
+
+    /** The parameter of thirdPartyParameter with its three messages closed by the ending. */
+    std::unique_ptr<KDSP3rdPartyParameterID> thirdPartyParameterEndedBy (const ThirdPartyEnding& ending, int port, int transport)
+    {
+        auto parameter = thirdPartyParameter (port, transport, ending.endType);
+        if (ending.endType == KDSP3rdPartyParameterID::kEndRaw)
+        {
+            // The setter frames the messages anew with the byte.
+            bool changed = false;
+            EXPECT_TRUE (parameter->KsetEndRaw (ending.raw, changed));
+        }
+        return parameter;
+    }
+
     class ThirdPartyRecordingListener : public K3rdPartyDSPServiceListener
     {
     public:
@@ -91,7 +120,9 @@
     class ThirdPartyServiceTest : public ::testing::Test
     {
     protected:
-        ThirdPartyServiceTest()
+        /** requestEnd: the byte after which the device cuts what it receives into requests. */
+        explicit ThirdPartyServiceTest (char requestEnd = '\r')
+            : device (requestEnd)
         {
             // The context is set first, so that the clients start with the test's network in
             // place.
@@ -114,6 +145,21 @@
         ThirdPartyRecordingListener listener;
         KTest::KRawThirdPartyDeviceSimulator device;
         K3rdPartyService& service = K3rdPartyService::KgetInstance();
+    };
+
+    /** The same fixture with a device that cuts at the last byte of the ending under test. */
+    class ThirdPartyEndingTest : public ThirdPartyServiceTest,
+                                 public ::testing::WithParamInterface<ThirdPartyEnding>
+    {
+    protected:
+        ThirdPartyEndingTest()
+            : ThirdPartyServiceTest (GetParam().bytes.back())
+        {
+        }
+
+        std::string ended (const std::string& text) const { return text + ending.bytes; }
+
+        const ThirdPartyEnding ending = GetParam();
     };
 }
 
@@ -358,3 +404,74 @@
     EXPECT_TRUE (KTest::KwaitUntil ([&] { return device.KgetAcceptedCount() == 1; }, 2000));
     EXPECT_FALSE (service.KtestDeviceConnection (nullptr));
 }
+
+TEST_P (ThirdPartyEndingTest, WritesCarryTheEndingOverBothTransports)
+{
+    const auto tcp = thirdPartyParameterEndedBy (ending, device.KgetTcpPort(), KDSP3rdPartyParameterID::kTransportTCP);
+    EXPECT_EQ (ended ("SET 1"), thirdPartyText (tcp->KgetWriteBytes()));
+    EXPECT_TRUE (service.KsendDSPWriteCommand (tcp.get(), tcp->KgetWriteBytes()));
+    ASSERT_TRUE (device.KwaitForRequests (1));
+    EXPECT_EQ (ended ("SET 1"), device.KgetRequests()[0]);
+
+    const auto udp = thirdPartyParameterEndedBy (ending, device.KgetUdpPort(), KDSP3rdPartyParameterID::kTransportUDP);
+    EXPECT_TRUE (service.KsendDSPWriteCommand (udp.get(), udp->KgetWriteBytes()));
+    const auto datagram = device.KreceiveDatagram();
+    ASSERT_TRUE (datagram.has_value());
+    EXPECT_EQ (ended ("SET 1"), thirdPartyText (datagram->data));
+}
+
+TEST_P (ThirdPartyEndingTest, AReadTakesOnlyAReplyWithTheEnding)
+{
+    const auto parameter = thirdPartyParameterEndedBy (ending, device.KgetTcpPort(), KDSP3rdPartyParameterID::kTransportTCP);
+    int value = -1;
+
+    // As long as the expected reply, so it fills the room without a terminator, but closed by CR.
+    device.KsetReply ("VAL 137" + std::string (ending.bytes.size(), '\r'));
+    EXPECT_FALSE (service.KsendDSPReadCommand (parameter.get(), parameter->KgetReadBytes(), value));
+    EXPECT_TRUE (listener.KgetUpdates().empty());
+
+    device.KsetReply (ended ("VAL 137"));
+    ASSERT_TRUE (service.KsendDSPReadCommand (parameter.get(), parameter->KgetReadBytes(), value));
+    EXPECT_EQ (137, value);
+    EXPECT_EQ (ended ("GET"), device.KgetRequests().back());
+
+    const auto updates = listener.KgetUpdates();
+    ASSERT_EQ (1u, updates.size());
+    EXPECT_EQ (ended ("VAL 137"), updates[0].second);
+}
+
+TEST_P (ThirdPartyEndingTest, ATestWriteReadsPastACRUpToTheEnding)
+{
+    const auto parameter = thirdPartyParameterEndedBy (ending, device.KgetTcpPort(), KDSP3rdPartyParameterID::kTransportTCP);
+
+    // The CR after OK is data for this device; stopping there would lose the rest.
+    device.KsetReply (ended ("OK\rMORE"));
+    EXPECT_TRUE (service.KsendDSPTestWriteCommand (parameter.get(), parameter->KgetWriteBytes(), 0));
+    EXPECT_EQ (ended ("OK\rMORE"), thirdPartyText (parameter->KgetTestReply()));
+    EXPECT_EQ (ended ("SET 1"), thirdPartyText (parameter->KgetTestCommand()));
+}
+
+TEST_P (ThirdPartyEndingTest, ATestReadKeepsTheReplyWithTheEnding)
+{
+    const auto parameter = thirdPartyParameterEndedBy (ending, device.KgetTcpPort(), KDSP3rdPartyParameterID::kTransportTCP);
+    int value = -1;
+
+    for (const char* text : { "BAD 042", "VAL 042" })
+    {
+        SCOPED_TRACE (text);
+        device.KsetReply (ended (text));
+        EXPECT_TRUE (service.KsendDSPTestReadCommand (parameter.get(), parameter->KgetReadBytes(), value));
+        EXPECT_EQ (ended (text), thirdPartyText (parameter->KgetTestReply()));
+        EXPECT_EQ (ended ("GET"), thirdPartyText (parameter->KgetTestCommand()));
+    }
+
+    // The matching reply came last, so its value stands here.
+    EXPECT_EQ (42, value);
+    EXPECT_TRUE (listener.KgetUpdates().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, ThirdPartyEndingTest,
+                          ::testing::Values (ThirdPartyEnding { "LF", KDSP3rdPartyParameterID::kEndLF, 0, "\n" },
+                                             ThirdPartyEnding { "CRLF", KDSP3rdPartyParameterID::kEndCRLF, 0, "\r\n" },
+                                             ThirdPartyEnding { "Raw", KDSP3rdPartyParameterID::kEndRaw, 0x03, "\x03" }),
+                          [] (const ::testing::TestParamInfo<ThirdPartyEnding>& test) { return std::string (test.param.name); });
